When a content text is read by a path whose file does not exist, the message says only "not found" and gives the file path. If the file is there but a folder or the name is written in a different case, such as "Maps/map3" for "Maps/Map3", the author has to spot one letter by eye. This mistake is easy to make, because some file systems ignore case and others do not.

The "not found" message of a read should also give the content path that differs only in the case of ASCII letters, when one exists. Reads must still fail as they do today, and the present wording must stay in front.

When ReadWholeFile fails, ReadText builds one message from the content path, a verdict and the file path. The verdict comes from std::filesystem::exists: "could not be read" if something is at that path, "not found" otherwise. The second verdict is correct but says nothing about why the file is missing. A common cause for authored paths is a wrong capital. On a file system that ignores case, as Windows and macOS usually have, such a path reads fine, and the same path fails on a typical Linux system.

Take a content root of "content" that holds Maps/Map3.json, on a file system that respects case. Reading "Maps/map3" today gives "content 'Maps/map3' not found (content/Maps/map3.json)". Both paths in that message repeat the author's mistake, so the reader has to open the folder and compare names. I want the same message to end with "; 'Maps/Map3' differs only in letter case". The folder can be wrong as well, so "maps/map3" should lead to the same suggestion.

I do not want to open the file found under the other case. That would hide the mistake, and ReadText would then accept paths that other code, working from FilePath, still treats as missing. The read therefore keeps returning false, and only the message grows. Several callers, such as the clip, controller and shape loaders, already pass an error string to ReadText, so they need no change to receive the longer text.

The search has to go folder by folder, because any part of the path may have the wrong case. InOtherCase lists one folder, keeps the entries that match the first part of the path apart from case, and calls itself on the rest of the path. I prefer this to choosing a single folder at each level. If both "Maps" and "maps" exist and only one of them holds the file, a search that commits to the exact folder name could miss it. The recursion goes no deeper than the number of parts in the path, so a link that points back to a parent folder cannot make it endless.

More than one file can match, for example Map3.json and MAP3.json when "map3" is asked for. A directory iterator promises no order, so taking the first match could give different messages on different machines. I keep the smallest candidate in plain string order, which gives 'MAP3' here. Either name would help the author, but a stable message is easier to test.

The last part of the path needs more care than the folders. A content path has no extension, so the file name must end in exactly ".json" before its stem is compared. If the extension were compared without case, a file called Map3.JSON would produce the suggestion 'Map3' for a path that already says Map3, which is useless. The entry must also be a regular file, so a folder named Map3.json is not offered. For folder parts no type check is needed: listing a plain file as a directory sets the error code, and that branch then yields an empty result.

CountSequence already has its own rule for what counts as a content file name, with a local kExt and a comparison of the last characters, and FilePath writes ".json" once more. A third copy would be one too many, so I share the extension and a small WithoutExtension helper between the three. The numbers that CountSequence accepts must not change. For the prefix "Map", the name "Map12.json" has the stem "Map12", and the digits still run from '1' to the end of the stem. "Map.json" has a stem no longer than the prefix and is skipped, as it is now. A name with another extension gives an empty stem, which is skipped by the same size test.

For the comparison I fold only the letters A to Z by hand. The functions in <cctype> depend on the locale and need care with negative char values, and full Unicode case folding is far too much for a hint. Bytes outside that range have to match exactly. std::equal with both end iterators also rejects names of different lengths, so no separate size check is needed.

The directory listings cost something, but they happen only after a read has failed and exists has said that the file is not there. A successful read and a "could not be read" failure do not reach the search. If the content root itself is missing, the iterator reports an error, the result is empty, and the message is exactly the present one.

A test should create Maps/Map3.json under a temporary root and read "Maps/map3" and "maps/map3", but only where the file system respects case, since elsewhere both reads succeed. It should check that the read returns false, that the message still contains "not found", and that it names 'Maps/Map3'. A path with no near match should give the old message with nothing after the closing parenthesis. The comparison of CountSequence with Exists in ContentTest.cpp already guards the counting side.

@@ -4,6 +4,7 @@
 #include "engine/core/WholeFile.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <unordered_set>
@@ -26,6 +27,47 @@
 std::unordered_set<std::string>& Found() {
     static std::unordered_set<std::string> found;
     return found;
+}
+
+constexpr std::string_view kExtension = ".json";
+
+// The name of a content file without its extension; empty when the name is not one of a content file.
+std::string_view WithoutExtension(std::string_view name) {
+    if (name.size() <= kExtension.size()) return {};
+    const size_t stem = name.size() - kExtension.size();
+    return name.substr(stem) == kExtension ? name.substr(0, stem) : std::string_view();
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of a content file under `folder` that is `path` but for the case of its ASCII letters,
+// or "" when there is none. Of several, the first by name: a folder is listed in no fixed order.
+std::string InOtherCase(const std::string& folder, std::string_view path) {
+    const size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view wanted = path.substr(0, slash);
+    std::string best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string_view part = last ? WithoutExtension(name) : std::string_view(name);
+        if (!SameButForCase(part, wanted)) continue;
+        std::string candidate(part);
+        if (last) {
+            std::error_code typeEc;
+            if (!it->is_regular_file(typeEc)) continue;
+        } else {
+            const std::string rest = InOtherCase(folder + "/" + name, path.substr(slash + 1));
+            if (rest.empty()) continue;
+            candidate += "/" + rest;
+        }
+        if (best.empty() || candidate < best) best = std::move(candidate);
+    }
+    return best;
 }
 
 bool Acceptable(std::string_view path, std::string* error) {
@@ -51,7 +93,9 @@
 
 std::string FilePath(const World& world, std::string_view path, std::string* error) {
     if (!Acceptable(path, error)) return "";
-    return world.contentRoot() + "/" + std::string(path) + ".json";
+    std::string file = world.contentRoot() + "/" + std::string(path);
+    file += kExtension;
+    return file;
 }
 
 bool ReadText(const World& world, std::string_view path, std::string& text, std::string& error) {
@@ -64,8 +108,12 @@
     }
     if (!ReadWholeFile(file, text)) {
         std::error_code ec;
-        error = "content '" + std::string(path) + "' " +
-                (std::filesystem::exists(file, ec) ? "could not be read" : "not found") + " (" + file + ")";
+        const bool there = std::filesystem::exists(file, ec);
+        // A wrong capital goes unnoticed on the file systems that ignore case, so it is pointed out.
+        const std::string other = there ? std::string() : InOtherCase(world.contentRoot(), path);
+        error = "content '" + std::string(path) + "' " + (there ? "could not be read" : "not found") +
+                " (" + file + ")";
+        if (!other.empty()) error += "; '" + other + "' differs only in letter case";
         return false;
     }
     cache.Put(file, text, text.size());
@@ -95,12 +143,10 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        constexpr std::string_view kExt = ".json";
-        if (name.size() <= prefix.size() + kExt.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - kExt.size(), kExt.size(), kExt) != 0)
-            continue;
-        const char* first = name.data() + prefix.size();
-        const char* last = name.data() + name.size() - kExt.size();
+        const std::string_view stem = WithoutExtension(name);
+        if (stem.size() <= prefix.size() || stem.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* first = stem.data() + prefix.size();
+        const char* last = stem.data() + stem.size();
         // "Map07" is not map 7, as no file check of "Map7" would find it.
         if (*first == '0' && last - first > 1) continue;
         int n = 0;
